When a check in forcedSleepEndsARun fails after the login1 mock's thread has started, the test returns without its teardown. A running QThread is then destroyed, which aborts the program and buries the real failure. The lock descriptors also stay open. Failures during bus setup say little: a mock that cannot register, or an inhibitor that is not available, shows only the failed expression.

A failed check in this test should end as an ordinary failure with the same teardown as a passing run, and those setup failures should state the reason that is known. A passing run should behave as before.

The teardown in forcedSleepEndsARun is a run of plain statements after the last QCOMPARE. It detaches the hub, unregisters the mock's object, moves the mock back to the main thread, stops the thread and closes the read ends of the pipes. QVERIFY, QCOMPARE and the QTRY variants return from the function when they fail, so that teardown happens only when every check before it has passed.

The cost of skipping it is high, because thread is a local QThread that is already running. If its destructor runs while the thread is still executing, Qt treats that as fatal and aborts the process. The mock is declared after the thread, so it is destroyed first, on the main thread, although it still belongs to the other one. One wrong value therefore turns into a crash, and whoever reads the output starts by looking into threading instead of the sleep logic.

Take the check that mock.snapshot().size() is 1 after hub.setSleepControl(&inhibitor). If the size is 0, QCOMPARE records actual 0 against expected 1 and returns, and then the QThread destructor aborts. With the teardown bound to the scope, the same 0 is recorded, the thread is stopped and waited for, and the function ends as a normal failure. The last part of the test behaves the same way: if hub.systemInSleep() stays at 0 where 1 is expected, QTRY_COMPARE returns just before the present teardown, and the new form still carries it out.

I use qScopeGuard, because it runs on each return from the function, including the returns hidden in the test macros. Repeating the teardown before each check is not practical, and QtTest's cleanup() slot would need the thread, the mock and the hub to become members of the test class, although noSystemBus uses none of them. The scope guard keeps everything local and keeps the statements as they are.

Its position matters. Locals are destroyed in reverse order, so the guard has to be declared after the inhibitor. Then it runs while the inhibitor, backups, hub, mockBus, mock and thread are all still alive, which is the state the present teardown relies on. Declaring it directly after thread.start() looks tidier, but then hub.setSleepControl(nullptr) would run after the inhibitor is gone. No check stands between thread.start() and the inhibitor, so the later position leaves no failing check uncovered. On a passing run the guard fires at the end of the function with the same calls in the same order.

One case is new. If inhibitor.isAvailable() is false, the guard calls hub.setSleepControl(nullptr) although no inhibitor was ever set. MainWndController documents null as keeping none, so this is probably harmless, but it should be checked against its implementation. The blocking call that moves the mock back is safe in the guard, since the guard runs on the main thread while the mock's own event loop is still running.

The setup messages are the other half. SleepInhibitor already offers unavailableReason(), yet QVERIFY(inhibitor.isAvailable()) reports only that the expression was false, so I pass the reason on with QVERIFY2. For the mock I check mockBus.isConnected() first. Without that, a connection that never opened shows up as a failed registerObject, which points at the wrong step. The connection error comes from lastError(), and the failed name registration gets a fixed sentence followed by the same source. lastError() may be empty there, so the fixed sentence must make sense alone. For the object path I use a fixed text only, because I do not expect a useful bus error from a local registration.

No expectation is loosened. The isConnected() check adds nothing that can newly fail, since registering the name on the bus already needs an open connection. QScopeGuard and QDBusError get their own includes, so that neither depends on what other headers happen to pull in. To confirm the failure path, it is enough to change one expected value temporarily and see that the program reports that mismatch and exits without an abort; a permanent test that fails on purpose would not belong here.

@@ -8,7 +8,9 @@
 #include "snapshot/IBackup3Container.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QScopeGuard>
 #include <QtTest>
 #include <fcntl.h>
 #include <poll.h>
@@ -79,9 +81,13 @@
         QThread thread;
         Login1Mock mock;
         QDBusConnection mockBus = bus.connect(QStringLiteral("login1"));
-        QVERIFY(mockBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &mock,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(mockBus.registerService(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY2(mockBus.isConnected(), qPrintable(mockBus.lastError().message()));
+        QVERIFY2(mockBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &mock,
+                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals),
+            "the login1 mock's object path could not be registered");
+        QVERIFY2(mockBus.registerService(QStringLiteral("org.freedesktop.login1")),
+            qPrintable(QStringLiteral("the login1 mock could not take its bus name: ")
+                + mockBus.lastError().message()));
         // Served on its own thread: the inhibitor's calls block the main thread.
         mock.moveToThread(&thread);
         thread.start();
@@ -93,7 +99,22 @@
             std::move(engine), ws.workspace() + QStringLiteral("/Backups/Projects.plist"));
         hub.setContainers(&backups, nullptr);
         SleepInhibitor inhibitor(bus.connect(QStringLiteral("app")));
-        QVERIFY(inhibitor.isAvailable());
+        // A failed check returns from here on: the thread must be stopped then too, or its
+        // destructor aborts the program and hides the failure. Declared after everything it
+        // touches, so that it runs first.
+        const auto tearDown = qScopeGuard([&] {
+            hub.setSleepControl(nullptr);
+            hub.setContainers(nullptr, nullptr);
+            mockBus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+            QMetaObject::invokeMethod(
+                &mock, [&] { mock.moveToThread(QCoreApplication::instance()->thread()); },
+                Qt::BlockingQueuedConnection);
+            thread.quit();
+            thread.wait();
+            for (const auto& l : mock.snapshot())
+                ::close(l.readEnd);
+        });
+        QVERIFY2(inhibitor.isAvailable(), qPrintable(inhibitor.unavailableReason()));
         hub.setSleepControl(&inhibitor);
         QCOMPARE(mock.snapshot().size(), 1);
         QCOMPARE(mock.snapshot().first().what, QStringLiteral("sleep"));
@@ -127,16 +148,6 @@
         QMetaObject::invokeMethod(&mock, [&] { Q_EMIT mock.PrepareForSleep(true); });
         QTRY_COMPARE(hub.systemInSleep(), 1);
         QCOMPARE(fake->terminations, 1);
-        hub.setSleepControl(nullptr);
-        hub.setContainers(nullptr, nullptr);
-        mockBus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-        QMetaObject::invokeMethod(
-            &mock, [&] { mock.moveToThread(QCoreApplication::instance()->thread()); },
-            Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
-        for (const auto& l : mock.snapshot())
-            ::close(l.readEnd);
     }
 };
 
